The log console assumes that a posted text is a single line. A text that ends with a line break, as the system's error texts do with CR LF, leaves a carriage return and a blank line in the console. In a text of several lines, the later ones start at the left margin, where they look like separate entries without a time.

Show such a text as one readable entry: its first line stamped, further lines aligned below it, blank lines inside kept, and line breaks at either end dropped. Accept CR LF, LF and CR. Each line shown counts as a pending line, and one text's lines stay together. Single-line texts look as they do today.

Today PostLogLine turns whatever it receives into exactly one pending entry. It strips URL passwords from the text, passes the result to FormatLogLine, and pushes the returned string onto m_pending. FormatLogLine puts the stamp and a space in front and u"\n" behind. Nothing on that path looks at line breaks that are already inside the text, so they reach the console as they came.

That matters because the program's own error texts carry such breaks. SystemErrorText is documented to end its messages with CR LF, like a system message table, and a diagnostic that quotes one at its end probably arrives here with that ending intact. The comment in FormatLogLine says that the text control ends lines with a line feed alone, so the carriage return is foreign to the control and the added line feed produces an empty line.

Take the stamp 12/03/2024 09:15:33 and the text "Cannot read part-a.zip: Access is denied.\r\n". The present lines produce one entry that ends in "denied.\r\n\n", which is a stray carriage return followed by a blank line. With the new lines the entry ends in "denied.\n", exactly as it would if the caller had trimmed the text first.

The second case is a text with breaks in the middle, such as "Skipped members:\ndocs/a\n\ndocs/b". At present this is one entry in which docs/a and docs/b start at the left margin, where the reader expects a date. With the new lines it becomes four pending lines: the stamped "Skipped members:", then docs/a behind 20 spaces, an empty line, and docs/b behind 20 spaces. The stamp has 19 characters and FormatLogLine adds one more space, so the names start in the same column as "Skipped".

I considered stamping every line of the text instead. That needs less explanation, but it makes one message look like several messages posted at the same moment, and the reader could no longer tell where a post begins. With indentation, a stamp at the margin always marks the start of a post. The console text is monospace according to its description, so spaces line up. A locale whose date uses double-width characters would get a slightly short indent, which is cosmetic and not worth a width calculation.

I also considered doing all of this inside FormatLogLine and still returning one string. That would fix the appearance, but a long listing would remain a single entry. The header describes a slice as whole lines, as many as fit and at least one, so a large multi-line entry would go into the window in one piece however long it is. When each line is its own pending entry, the existing slicing can break between the lines, and the input and painting between slices work for this case as well. FormatLogLine therefore keeps its contract of formatting one line, and its result for a text without breaks does not change.

The work goes into two local helpers. SplitTextLines finds the lines: it skips carriage returns and line feeds at both ends, then cuts at each break and treats CR LF as one break. Because the end has already been trimmed, every break it meets is followed by at least one more character, so looking at the character after a carriage return is safe. FormatTextLines stamps the first line and passes a string of spaces, as long as the stamp, to FormatLogLine for the others. That reuse keeps the separator and the line end in one place.

A blank line inside the text is the exception. Sending it through FormatLogLine would yield a line made only of spaces, which is invisible but annoying when someone copies the console's text, so it becomes a bare line end. Since that line end is now needed in two places, I give it a name, kLineEnd, and move the comment about the text control to it.

An empty text needs care. Today it yields a stamp, a space and a line feed, and it must still do so, because a caller may post an empty line on purpose. SplitTextLines therefore returns one empty line when it finds nothing but line breaks, and that line is stamped like any other first line. A text of only "\r\n" gets the same result, where today it would leave the carriage return and an extra blank line as well.

Threading is the part that could go wrong quietly. Any thread may post, so if the lines were pushed one at a time under separate locks, another poster's line could land in the middle of a message. I insert all of them in one call while m_mutex is held, with the formatting done before the lock as now. The UI thread takes everything pending as one batch, so the lines of one text also travel in the same batch. The check of m_quit still follows the insertion, so a text posted after Quit stays pending with all its lines. The wake-up is still decided once per post, whatever the number of lines.

Sharing a batch matters for the text limit too. The limit is checked once per batch, before the first slice, so ClearText cannot remove a stamped first line and leave its indented lines behind. If someone later moved that check into the slices, this would break, so the comment there should say it. The visible side effect is in PendingCount: a text of four lines now counts as 4 rather than 1, while a single-line text still counts as 1.

Tests should pin down both examples through the fake window's text, plus a lone carriage return as a separator, leading breaks, an empty text and a text of only breaks. One test should post a multi-line text after Quit and check PendingCount. Another should post multi-line texts from several threads and check that every indented line follows its own stamped line. A listing longer than kSliceCharacters should arrive in more than one AppendText call. The existing check of FormatLogLine with "text" stays valid as it is.

@@ -1,10 +1,13 @@
 // The log console's pending lines, their batches on the UI thread and the program's log.
+// A posted text of several lines makes as many pending lines: a stamped one and indented ones below it.
 #include "app/LogConsole.h"
 
 #include "foundation/DateTime.h"
 #include "foundation/Url.h"
 
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -27,6 +30,49 @@
     return time;
 }
 
+// A text control on this desktop ends lines with a line feed alone.
+constexpr char16_t kLineEnd = u'\n';
+
+// The lines of a posted text, without their ends. CR LF, a line feed alone and a carriage return alone
+// each end a line. Line ends before and after the text are dropped (the system's error texts end with
+// CR LF); blank lines inside it stay. An empty text, or one of line ends only, is one empty line.
+std::vector<std::u16string_view> SplitTextLines(std::u16string_view text) {
+    constexpr std::u16string_view kBreaks = u"\r\n";
+    size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::u16string_view::npos)
+        return std::vector<std::u16string_view>(1);
+    text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        size_t end = text.find_first_of(kBreaks, begin);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        // The text ends with no break, so a character follows this one.
+        begin = end + 1;
+        if (text[end] == u'\r' && text[begin] == u'\n')
+            ++begin;
+    }
+}
+
+// The pending lines of a posted text: the first has the stamp, the others are indented by its width.
+// The text so keeps one column in the console's monospace, and a stamp always begins a new post.
+std::vector<std::u16string> FormatTextLines(const std::u16string& dateTime, const std::u16string& text) {
+    const std::u16string indent(dateTime.size(), u' ');
+    std::vector<std::u16string> formatted;
+    for (std::u16string_view line : SplitTextLines(text)) {
+        if (formatted.empty())
+            formatted.push_back(LogThread::FormatLogLine(dateTime, std::u16string(line)));
+        else if (line.empty())
+            formatted.push_back(std::u16string(1, kLineEnd)); // no indent: it would be trailing blanks
+        else
+            formatted.push_back(LogThread::FormatLogLine(indent, std::u16string(line)));
+    }
+    return formatted;
+}
+
 std::mutex& ApplicationLogLock() {
     static std::mutex lock;
     return lock;
@@ -45,19 +91,22 @@
 LogThread::~LogThread() = default;
 
 std::u16string LogThread::FormatLogLine(const std::u16string& dateTime, const std::u16string& text) {
-    // A text control on this desktop ends lines with a line feed alone.
-    return dateTime + u" " + text + u"\n";
+    return dateTime + u" " + text + kLineEnd;
 }
 
 void LogThread::PostLogLine(const std::u16string& text) {
     // The clock is read before the lock, so a waiting poster stamps the moment it posted.
     SYSTEMTIME now = UtcNow();
-    // Lines come from every subsystem; none of them keeps a location's password.
-    std::u16string line = FormatLogLine(base::FormatLocalDateTime(now, true), base::StripUrlPassword(text));
+    // Texts come from every subsystem; none of them keeps a location's password.
+    std::vector<std::u16string> lines =
+        FormatTextLines(base::FormatLocalDateTime(now, true), base::StripUrlPassword(text));
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(line));
+        // All lines of the text go in under one lock: no other poster's line comes between them, and
+        // one batch takes them together.
+        m_pending.insert(m_pending.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
         if (m_quit.load())
             return;
         // One wake-up in flight at a time: lines posted before it runs join its batch.
@@ -107,7 +156,8 @@
         m_wakeUpPosted = false;
         return;
     }
-    // The limit is looked at once a batch: a batch longer than it is shown whole.
+    // The limit is looked at once a batch: a batch longer than it is shown whole, and the indented lines
+    // of a text never lose the stamped line above them.
     if (m_window->GetTextLength() > kTextLimit)
         m_window->ClearText();
     m_batch = std::move(lines);
